The test of a keeper that is first in its pid namespace reaps an inherited process only after the agent's program has already ended. The file promises that reaping does not take the program's end from the keeper's own wait. That promise is really at stake while the program still runs, and nothing checks it then. Cover this order too, with the system's /proc and with a /proc of its own: the inherited process ends and is reaped, the program runs on, and its later status 5 is still reported. A pipe that nobody reads should fail the test, not hang it.

The comment above `aKeeperFirstOfItsNamespaceReapsWhatItInherits` makes two claims: an inherited process is reaped once it ends, and the program's own end still reaches the keeper's wait. The present test checks both, but in one order only. Its script starts a background shell that reads from `orphan-waits` and then runs `exit 5` at once. The test waits for the "ended (status 5)" note before it even looks for the process left behind.

By the time the inherited process ends, the keeper has therefore already collected the program's status, and there is no end left to lose. The dangerous moment is the other one: a process the keeper never started ends while the keeper is still waiting for its program. A keeper that gave up its wait for the program when any child ended, or that took that child's end for the program's, would pass today. I want the inherited process to end first and the program second.

Take the row with the system's /proc kept. Under the present script, `$3` is the pipe, the shell prints "started", leaves the reader behind and exits with 5. The note appears, the test writes "go" into the pipe, and the reader vanishes from /proc. Under the new row with the program still running, the script leaves the reader behind and then blocks in `read line < "$4"`. The first "go" ends only the reader. The program must still be there and the note must still be missing. A second "go", into `program-waits`, lets the script reach `exit 5`, and only then may the note appear.

A process is handed to the namespace's first process only when its parent ends. In the new script the program stays, so a plain `&` would leave the reader as the program's own child and the keeper would never inherit it. Wrapping the background command in a subshell solves that: the subshell ends straight away, and the reader passes to the keeper while the script goes on. The script for the existing order stays character for character as it is.

I considered a `sleep` in the script to keep the program alive long enough, but that ties the order to the speed of the machine. A second named pipe makes the order explicit, since the program cannot end before the test writes to it. Both pipes go to the program as arguments in every row. The script that ends at once simply does not use the fourth one.

The order becomes a second data column, `programStays`, so this test can no longer borrow the data function of the test before it. The two existing rows keep their names and their meaning, and two more combine a running program with each kind of /proc. I prefer this to a separate test function, because the agent, the namespace, the search for the inherited process and the check for zombies are common to both orders.

Finding the inherited process needs more care. At present `leftBehind` takes any child of the keeper whose command line contains the pipe's path. That is enough once the program is gone, but a program that stays is also a child of the keeper and was started with the same path as an argument. The lambda would then return two processes, and `QCOMPARE(orphans.size(), 1)` would fail. The process left behind is a shell started with `-c`, while the program's first argument is the script's path. Requiring `-c` in that position separates the two, and it still matches the inherited process in the existing rows.

The starting point of the checks differs as well. With a program that ends at once, the test goes on waiting for the end note, exactly as now. With one that stays, no such note can come yet, so the test waits until the keeper's record has a `programPid` above 0. That also gives the keeper time to settle before its zombies are counted. If the wait runs out, `standing` gives the keeper's notes and the state of its processes.

The write itself deserves a second look, because it is now needed twice. The present `::open` with `O_WRONLY` blocks until something opens the pipe for reading. If the program had died early, the second write would never return, and the test would hang without saying what was wrong. A small helper opens the pipe with `O_NONBLOCK` and tries again for up to 15 seconds, which covers a reader that is slightly late. It returns false if no reader comes or if the three bytes are not written. The existing order uses the same helper, so its unbounded wait goes too.

Once the inherited process has left /proc and the keeper has no zombies, the new rows check three things. First, `ProgramsOf` must return the same list as before the reader ended, so the same process is still running and has not been replaced by a new start. Second, the note with status 5 must not have been written. Third, after the second pipe is written, that note must appear within 30 seconds. The last two together show that the status belongs to the program's own end and arrives at the right time.

After the program's end I check the zombies again, this time with a timeout. The note may be written just before or just after the keeper collects the process, and nothing here settles which. The earlier zombie check stays immediate, as it is today, so the existing rows lose no strictness. The final check that the keeper is alive now also covers a keeper that has outlived both ends. The rows where the program ends first gain one check, that `ProgramsOf` is empty while the inherited process still waits.

One assumption remains: the keeper reaps inherited processes while its program runs, and does not save them for the time between two starts. The test's own comment says such a process is reaped once it ends, without conditions, and avoiding a clash with the wait for the program would hardly need mentioning otherwise. So this is probably how the keeper already works, and the new rows should pin that down without any change to it.

@@ -1,6 +1,7 @@
 // The real keeper started as the first process of a pid namespace of its own (a start in a
 // sandbox): it knows itself by what /proc says of it, whichever /proc it sees, runs its program,
-// and reaps what its program leaves behind without taking its program's end from its own wait.
+// and reaps what its program leaves behind, whether the program has ended or still runs, without
+// taking its program's end from its own wait.
 // A start first of its namespace knows whether its quit ends the agent's keeper.
 
 #include "platform/AgentPidFile.h"
@@ -91,6 +92,24 @@
         if (child.toLongLong() > 0 && ProcessFamily::StatOf(child.toLongLong()).state == 'Z')
             zombies.append(child.toLongLong());
     return zombies;
+}
+
+// Sends a line into the pipe once something reads from it; false when nothing does in time (an
+// open that waits for a reader would hang the test where the reader is gone).
+bool sendLine(const QString& pipe)
+{
+    int writer = -1;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        },
+        15000);
+    if (!opened)
+        return false;
+    const bool written = ::write(writer, "go\n", 3) == ssize_t(3);
+    ::close(writer);
+    return written;
 }
 
 // The keeper's notes, then where it and its children stand as /proc shows them.
@@ -153,52 +172,82 @@
                                     .arg(KeeperFacts::ProgramsOf(agent).value(0))));
     }
 
-    // What its program leaves behind is handed to it; once it ends, it is reaped, and the
-    // program's own end (status 5) still reaches the keeper's wait for it, which says so.
+    // What its program leaves behind is handed to it; once it ends, it is reaped, whether the
+    // program has ended before it or still runs, and the program's own end (status 5) still
+    // reaches the keeper's wait for it, which says so.
     void aKeeperFirstOfItsNamespaceReapsWhatItInherits_data()
     {
-        aKeeperFirstOfItsNamespaceRunsItsProgram_data();
+        QTest::addColumn<bool>("ownProc");
+        QTest::addColumn<bool>("programStays");
+        QTest::newRow("the system's /proc kept") << false << false;
+        QTest::newRow("a /proc of its own") << true << false;
+        QTest::newRow("the system's /proc kept, its program still running") << false << true;
+        QTest::newRow("a /proc of its own, its program still running") << true << true;
     }
 
     void aKeeperFirstOfItsNamespaceReapsWhatItInherits()
     {
         QFETCH(bool, ownProc);
+        QFETCH(bool, programStays);
         const QStringList command = namespaceCommand(ownProc);
         if (command.isEmpty())
             QSKIP("unshare cannot make a pid namespace for this user here");
         TestHome home;
-        // The program leaves a process that waits on a pipe, then ends.
+        // The program leaves a process that waits on a pipe, then ends: at once, or, where it
+        // stays, when a second pipe tells it to (a subshell that ends leaves the process there).
         const QString pipe = QDir(home.path()).filePath(QStringLiteral("orphan-waits"));
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString hold = QDir(home.path()).filePath(QStringLiteral("program-waits"));
+        for (const QString& made : {pipe, hold})
+            QVERIFY(::mkfifo(QFile::encodeName(made).constData(), 0600) == 0);
         const QString program = QDir(home.path()).filePath(QStringLiteral("leaves"));
-        QVERIFY(TestFiles::Write(program, "#!/bin/sh\necho started\nsh -c 'read line < \"$0\"' \"$3\" &\nexit 5\n", true));
+        const QByteArray script = programStays
+                                      ? QByteArray("#!/bin/sh\necho started\n(sh -c 'read line < \"$0\"' \"$3\" &)\nread line < \"$4\"\nexit 5\n")
+                                      : QByteArray("#!/bin/sh\necho started\nsh -c 'read line < \"$0\"' \"$3\" &\nexit 5\n");
+        QVERIFY(TestFiles::Write(program, script, true));
         TestAgent::Options options;
         options.program = program;
-        options.arguments = {pipe};
+        options.arguments = {pipe, hold};
         const TestAgent agent(home.path(), options);
-        FirstKeeper keeper(command, agent, home.path(), {pipe});
+        FirstKeeper keeper(command, agent, home.path(), options.arguments);
         QVERIFY2(keeper.pid > 0, qPrintable(KeeperFacts::ReadText(agent.err)));
-        QTRY_VERIFY2_WITH_TIMEOUT(KeeperFacts::ReadText(agent.err).contains(QStringLiteral("%1 ended (status 5)").arg(program)),
-                                  qPrintable(KeeperFacts::ReadText(agent.err)), 30000);
+        const auto endTold = [&agent, &program] {
+            return KeeperFacts::ReadText(agent.err).contains(QStringLiteral("%1 ended (status 5)").arg(program));
+        };
+        if (programStays) {
+            QTRY_VERIFY2_WITH_TIMEOUT(AgentPidFile::Read(agent.pidFile).programPid > 0, qPrintable(standing(keeper.pid, agent)), 30000);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(endTold(), qPrintable(KeeperFacts::ReadText(agent.err)), 30000);
+        }
         // Handed to the keeper once its parent ended. (The keeper's own children that write its
-        // notes aside come and go meanwhile: only what the program left counts.)
+        // notes aside come and go meanwhile, and a program that stays was given the pipe too:
+        // only what the program left counts, the shell that has its command from -c.)
         const auto leftBehind = [&keeper, &pipe] {
             QList<qint64> left;
-            for (const qint64 child : TestProcesses::ChildrenOf(keeper.pid))
-                if (KeeperFacts::CommandLine(child).contains(QFile::encodeName(pipe)))
+            for (const qint64 child : TestProcesses::ChildrenOf(keeper.pid)) {
+                const QList<QByteArray> arguments = KeeperFacts::CommandLine(child);
+                if (arguments.value(1) == "-c" && arguments.contains(QFile::encodeName(pipe)))
                     left << child;
+            }
             return left;
         };
         QList<qint64> orphans;
         QTRY_VERIFY_WITH_TIMEOUT(!(orphans = leftBehind()).isEmpty(), 15000);
         QCOMPARE(orphans.size(), 1);
 
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "go\n", 3), ssize_t(3));
-        ::close(writer);
+        const QList<qint64> running = KeeperFacts::ProgramsOf(agent);
+        QCOMPARE(running.size(), programStays ? 1 : 0);
+        QVERIFY2(sendLine(pipe), qPrintable(standing(keeper.pid, agent)));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(orphans.first())), 15000);
         QCOMPARE(zombiesOf(keeper.pid), QList<qint64>{});
+        if (programStays) {
+            // The same program runs on, the other's end not taken for its own; its own end, once
+            // it comes, is still told.
+            QCOMPARE(KeeperFacts::ProgramsOf(agent), running);
+            QVERIFY2(!endTold(), qPrintable(KeeperFacts::ReadText(agent.err)));
+            QVERIFY2(sendLine(hold), qPrintable(standing(keeper.pid, agent)));
+            QTRY_VERIFY2_WITH_TIMEOUT(endTold(), qPrintable(standing(keeper.pid, agent)), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(zombiesOf(keeper.pid), QList<qint64>{}, 15000);
+        }
         QVERIFY(KeeperFacts::IsAlive(keeper.pid));
     }
 
